When execution runs straight on into a measured function from the code before it, the plugin can take a later address for the entry without warning, or say the function never ran. Both cases should be reported correctly at exit, since the counts are otherwise misleading.

The plugin takes as a function's entry the first address inside it at which a translated block begins, and `lowest` exists to catch a wrong guess: at exit, a `lowest` that differs from `entry` produces the "ran below its supposed entry" message. But `lowest` is only updated once `entry_known` is set. If a block begins in the preceding code and runs on into the function, the function's instructions sit at `i > 0` while `entry_known` is still 0, so their addresses are forgotten. That is precisely the situation in which the later guess is likely to be wrong.

Suppose the function starts at 0x1008, a block beginning at 0x1000 runs on into it, and a loop inside it later begins a block at 0x1010. Today `entry` and `lowest` both become 0x1010, every run of that loop block is marked as an entry, and exit is silent. With the addresses remembered from the start, `lowest` is 0x1008 while `entry` is 0x1010, so the existing warning appears. If no block ever begins inside the function, today's message says it never ran, although its instructions were translated as part of a block. That case gets its own message, and "never ran" remains for functions of which no instruction was translated.

I add a `seen` flag instead of treating a zero `lowest` as unset, because an address should not double as a marker. I considered recording entries in the middle of a block, but one block could then enter several functions, and `entered` holds a single index. Reporting that the measurement is unreliable is enough here, and the lines in the output file stay as they are.

A function first reached by running on, and later called at its true first address, still gives equal `lowest` and `entry`, so no false warning arises. A test should pin down that case, the loop case above, and a function in which no block begins. Hand-written assembly with one function falling through into the next is probably the easiest way to produce them.

@@ -24,7 +24,8 @@
     const char* name;
     uint64_t entry;   /* guest address of its first instruction, once seen */
     int entry_known;
-    uint64_t lowest;  /* the lowest address seen inside it: must be the entry */
+    int seen;         /* whether any instruction inside it was translated */
+    uint64_t lowest;  /* the lowest address seen inside it, if any: must be the entry */
 };
 
 /* What a translated block carries into its execution callback. */
@@ -74,9 +75,12 @@
             if (!fn->entry_known && i == 0) {
                 fn->entry = at;
                 fn->entry_known = 1;
-                fn->lowest = at;
             }
-            if (fn->entry_known && at < fn->lowest) fn->lowest = at;
+            /* A block that began before the function may run on into it. Its addresses
+             * count here even while no entry is known: they show when the entry taken
+             * later is too high. */
+            if (!fn->seen || at < fn->lowest) fn->lowest = at;
+            fn->seen = 1;
             if (i == 0 && fn->entry_known && at == fn->entry) b->entered = f;
         }
     }
@@ -92,8 +96,11 @@
         if (ran[t]) fprintf(out, "exit %d %" PRIu64 "\n", t, counts[t]);
     for (int f = 0; f < n_functions; f++) {
         const struct function* fn = &functions[f];
-        if (!fn->entry_known)
+        if (!fn->seen)
             fprintf(stderr, "entry_count: %s never ran\n", fn->name);
+        else if (!fn->entry_known)
+            fprintf(stderr, "entry_count: no block began in %s, so no entry was written\n",
+                    fn->name);
         else if (fn->lowest != fn->entry)
             fprintf(stderr, "entry_count: %s ran below its supposed entry\n", fn->name);
     }
